Importing a harmony from a note track tests every note again for each stretch between two neighbouring note starts or ends. The work therefore grows with the number of stretches times the number of notes, and a dense track near the note limit costs millions of tests. Import should pass through the track once in time order and keep track of what is sounding as it goes. Spans, basses, gaps, merging of equal neighbours and error messages must stay exactly as they are. The rule that maps a pitch to its pitch-class bit, now written separately for import and for chord building, should exist once.

import_harmony collects the start and the end of each note in boundaries, sorts that list and removes duplicates. For each pair of neighbouring boundaries it then loops over all of notes and asks which of them sound at from. The answers are correct, but nothing learned about one interval is carried into the next, although usually only a note or two has changed between them.

The cost is the number of intervals times the number of notes. MAX_HARMONY_TRACK_NOTES is 2048, so a track of that size whose starts and ends all fall on different ticks has 4096 boundaries and 4095 intervals. That makes 4095 × 2048, or 8,386,560, tests of start and end. Many such tracks probably end up with too many spans and are refused, but the refusal comes from validate_harmony, which runs only after the whole loop. A long track that merges down to a few spans pays the same price and is accepted.

The information needed is already in the sorted list, if each entry also says which pitch it belongs to and whether that note starts or stops. I therefore replace the plain ticks with NoteEdge values holding tick, pitch and starts, and sort them by tick. One walk over the edges can then maintain the set of sounding notes. After sorting, each edge is applied exactly once.

The state of that walk goes into a small class, SoundingNotes. It cannot be a bare tone mask, because several notes may share a pitch or a pitch class, and the end of one must not silence the others. It therefore keeps one counter per pitch and one per pitch class. A class sets its bit when its counter rises to 1 and clears it when the counter falls back to 0.

The bass is the lowest pitch with a non-zero counter. I find it by scanning the pitch counters from the bottom, which reads at most 128 of them per interval. A std::multiset of pitches would give the lowest one directly, but it would allocate a node for each note. A list of active notes would be short for ordinary chords, yet it would again grow with the track when many notes are held together. The fixed array has a known bound and is easier to read than either.

Take the example already written above the loop: pitch 60 over 0–480, pitch 64 over 0–960 and pitch 67 over 480–960. The present code has the cuts 0, 480 and 960, so it makes two passes over three notes. The first gives tones 17, which is classes 0 and 4, with bass 60. The second gives tones 144, which is classes 4 and 7, with bass 64.

With the walk, the two start edges at tick 0 produce tones 17 and lowest pitch 60, and the next edge lies at 480, so the span lasts 480 ticks. At 480 one edge stops pitch 60 and another starts pitch 67, which gives tones 144 and lowest pitch 64 up to 960. At 960 both remaining notes stop, tones is 0, and the loop finishes. The spans are the same two.

Overlapping notes of one pitch are where a careless version would go wrong. With pitch 60 over 0–960 and again over 480–1440, the present code finds tones 1 and bass 60 in all three intervals and merges them into one span from 0 to 1440. In the new code the counter for pitch 60 goes from 1 to 2 at tick 480 and back to 1 at tick 960, so the bit stays set. It reaches 0 only at 1440, and the merged span is again 0 to 1440. Clearing the bit on the first stop would have left a false gap from 960 on.

Several edges may fall on one tick, so I apply all of them before reading the set. Their order among themselves then has no effect, which is why the comparison needs only tick. If one note stops and another of the same class starts at 960, the counter passes through either 0 or 2 and arrives at 1 in both cases. No counter can go below zero, because the check before the edges are stored refuses a duration of 0, so each stop lies strictly after its own start.

The length of a span comes from the tick of the next edge, so I have to be sure there is one. If tones is non-zero, at least one note has started and not yet stopped, and its stop edge is still ahead. After the last tick every note has stopped, so the existing check for tones == 0 continues and the loop ends before that read. The same check still skips a silent stretch in the middle of a track.

Merging equal neighbours keeps its rule: the last span must end exactly where the new one begins, with equal tones and equal bass. I move it into append_span, so the loop only states what sounds and for how long. Two notes of pitch 62 over 0–480 and 960–1440 still give two spans, since the first ends at 480 and the second begins at 960. Extending last.duration by next.duration gives the same value as subtracting last.start from the end, because the two spans touch.

I considered returning as soon as the span count exceeds MAX_HARMONY_SPANS. It would save a little on refused tracks, but it would state the limit in a second place, and once each edge is applied only once there is little left to save. The closing call to validate_harmony therefore remains the place where that limit is enforced, and its error still passes through unchanged.

SoundingNotes needs the bit for a pitch class both when it sets and when it clears. chord_tones writes the same shift and modulo for its own purpose, so I put that arithmetic in pitch_class_bit and let both use it. In chord_tones the argument is still the root plus the interval, so root 9 with offsets 0, 4 and 7 still gives classes 9, 1 and 4. The comment at the top of the file should also say that import works by sweeping the note starts and ends.

No caller has to change, because the signature and the results stay as they are. The existing tests already cover a single note and an inverted chord in which pitch 60 stops at 960 just as pitch 72 starts. Worth pinning down as well are two overlapping notes of one pitch, two octaves of one class where the lower stops first, so that only the bass changes, and a silent stretch between two equal chords. A useful broader check would compare the spans with a direct per-interval calculation over many generated tracks.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks and edits a harmony: a looping list of chord spans, each holding a 12-bit set of
  * pitch classes and a bass pitch. validate_harmony states the rules a span list keeps: in order,
- * not overlapping, inside the loop length. import_harmony ends by checking them. span_at wraps any
- * tick into the loop to find its span. One shape table, whose row order is the ChordQuality order,
- * drives chord_tones, chord_quality_of and the set_chord_* edits alike.
+ * not overlapping, inside the loop length. import_harmony sweeps the note starts and ends in time
+ * order, counting what sounds, and ends by checking those rules. span_at wraps any tick into the
+ * loop to find its span. One shape table, whose row order is the ChordQuality order, drives
+ * chord_tones, chord_quality_of and the set_chord_* edits alike.
  */
 #include "sorto/harmony.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sorto {
 
@@ -27,6 +29,66 @@
 
 // One bit per pitch class 0 to 11; a tone set with a higher bit fails validation.
 constexpr std::uint16_t ALL_PITCH_CLASSES = 0x0FFF;
+
+// The tone-set bit of a pitch, whatever its octave: 60 and 72 both give bit 0.
+constexpr std::uint16_t pitch_class_bit(int pitch) {
+  return static_cast<std::uint16_t>(1u << (pitch % 12));
+}
+
+// One end of a note: the tick where its pitch starts or stops sounding.
+struct NoteEdge {
+  Tick tick;
+  std::uint8_t pitch;
+  bool starts;
+};
+
+// The notes sounding at one moment of a sweep over note edges. Notes are counted, not just marked,
+// because several may share a pitch or a pitch class and stop at different ticks.
+class SoundingNotes {
+ public:
+  // The pitch must be at most 127, and a note's start must be applied before its stop.
+  void apply(const NoteEdge& edge) {
+    std::uint16_t& same_pitch = pitch_counts_[edge.pitch];
+    std::uint16_t& same_class = class_counts_[edge.pitch % 12];
+    if (edge.starts) {
+      ++same_pitch;
+      if (++same_class == 1) tones_ |= pitch_class_bit(edge.pitch);
+    } else {
+      --same_pitch;
+      // Only the last note of a class to stop clears its bit.
+      if (--same_class == 0) tones_ &= static_cast<std::uint16_t>(~pitch_class_bit(edge.pitch));
+    }
+  }
+
+  // Bit n is set while pitch class n sounds; 0 means silence.
+  std::uint16_t tones() const { return tones_; }
+
+  // The lowest sounding pitch; meaningful only while tones() is not 0.
+  std::uint8_t lowest() const {
+    const auto first = std::find_if(pitch_counts_.begin(), pitch_counts_.end(),
+                                    [](std::uint16_t count) { return count != 0; });
+    return static_cast<std::uint8_t>(first - pitch_counts_.begin());
+  }
+
+ private:
+  std::array<std::uint16_t, 128> pitch_counts_{};
+  std::array<std::uint16_t, 12> class_counts_{};
+  std::uint16_t tones_ = 0;
+};
+
+// Adds `next` after the spans so far. A last span that ends where `next` starts, with equal tones
+// and bass, is lengthened instead of followed by a twin.
+void append_span(std::vector<HarmonySpan>& spans, const HarmonySpan& next) {
+  if (!spans.empty()) {
+    HarmonySpan& last = spans.back();
+    if (std::uint64_t{last.start} + last.duration == next.start && last.tones == next.tones &&
+        last.bass == next.bass) {
+      last.duration += next.duration;
+      return;
+    }
+  }
+  spans.push_back(next);
+}
 
 }  // namespace
 
@@ -70,46 +132,32 @@
     return fail(messages::HARMONY_IMPORT);
   }
   // Every note start and end cuts the loop; between two neighbouring cuts no note begins or ends,
-  // so testing which notes sound at `from` is enough.
-  std::vector<Tick> boundaries;
-  boundaries.reserve(notes.size() * 2);
+  // so whatever sounds just after one cut sounds unchanged up to the next.
+  std::vector<NoteEdge> edges;
+  edges.reserve(notes.size() * 2);
   for (const Note& note : notes) {
     if (note.pitch > 127 || note.duration == 0 || note_end(note) > length)
       return fail(messages::HARMONY_NOTE);
-    boundaries.push_back(note.start);
-    boundaries.push_back(note_end(note));
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    edges.push_back(NoteEdge{note.start, note.pitch, true});
+    edges.push_back(NoteEdge{note_end(note), note.pitch, false});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const NoteEdge& a, const NoteEdge& b) { return a.tick < b.tick; });
 
   Harmony harmony;
   harmony.length = length;
+  SoundingNotes sounding;
   // For notes 60 over 0–480, 64 over 0–960 and 67 over 480–960, the cuts 0, 480 and 960 give
   // classes 0 and 4 with bass 60, then 4 and 7 with bass 64.
-  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    const Tick from = boundaries[i];
-    const Tick to = boundaries[i + 1];
-    std::uint16_t tones = 0;
-    // Above every accepted pitch, so any sounding note replaces it; it survives only when tones
-    // stays 0, and that interval is dropped.
-    std::uint8_t bass = 255;
-    for (const Note& note : notes) {
-      if (note.start <= from && from < note_end(note)) {
-        tones |= static_cast<std::uint16_t>(1u << (note.pitch % 12));
-        bass = std::min(bass, note.pitch);
-      }
-    }
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    const Tick from = edge->tick;
+    // All edges on one tick are applied before the set is read, so their order among themselves
+    // does not matter.
+    for (; edge != edges.end() && edge->tick == from; ++edge) sounding.apply(*edge);
+    const std::uint16_t tones = sounding.tones();
     if (tones == 0) continue;  // nothing sounds here: a gap
-    if (!harmony.spans.empty()) {
-      HarmonySpan& last = harmony.spans.back();
-      // A span that ends here with equal tones and bass is lengthened instead of followed by a
-      // twin.
-      if (std::uint64_t{last.start} + last.duration == from && last.tones == tones && last.bass == bass) {
-        last.duration = to - last.start;
-        continue;
-      }
-    }
-    harmony.spans.push_back(HarmonySpan{from, to - from, tones, bass});
+    // A note that still sounds has its stop ahead, so there is always a next edge to read here.
+    append_span(harmony.spans, HarmonySpan{from, edge->tick - from, tones, sounding.lowest()});
   }
   // Catches what the note checks cannot, such as more spans than MAX_HARMONY_SPANS.
   if (Status valid = validate_harmony(harmony); !valid) return fail(valid.error());
@@ -121,7 +169,7 @@
   std::uint16_t tones = 0;
   for (std::uint8_t i = 0; i < shape.count; ++i) {
     // Offsets wrap at 12: root 9 with offsets 0, 4 and 7 sets classes 9, 1 and 4.
-    tones |= static_cast<std::uint16_t>(1u << ((root + shape.intervals[i]) % 12));
+    tones |= pitch_class_bit(root + shape.intervals[i]);
   }
   return tones;
 }
